`gomcfgctl pages` can only print the whole JSON document, even in text mode. That suits a front end, but someone who wants to know which tab holds a key, its range, or which button opens a file has to dig through it.

Add an `--outline` flag to `pages` that prints a short plain-text list instead. It should give the sheet's title, settings file and section. Each page should follow with its help text, the controls a person uses, and its key order. Without the flag, and whenever `--json` is given, the output must stay the same document as today.

Today `RunPages` has a single path: it hands `PagesJson()` to `output.result` and returns `kExitDone`. The comment above that call says that the model is for programs and that as text it is the same document. For a front end that is right, because it needs the page sizes, the controls and the message texts. For a person at a terminal it is a poor answer to a simple question such as which page edits a given key.

The information a person needs is already in the page models. A `PageControl` carries its template entry, its key, the file it edits or opens, and the check box it depends on. What is missing is a way to print that in a form meant for reading. I therefore add a second rendering of the same models and leave the JSON as it is.

The first decision is whether plain text mode should simply switch to the new form. I decide against it. The file's opening comment states that text and JSON modes print the same document, so a script may well call `pages` without `--json` and parse the result. An opt-in flag serves the reader and takes nothing from such a script, so `--outline` is the only thing that selects the list.

The second decision is what happens when `--outline` and `--json` come together. `CliOutput` promises that with `--json` the output stream gets exactly one JSON document, so printing plain lines there would break that promise. I could treat the combination as a usage error, but ignoring the outline is gentler and easy to state. `RunPages` therefore checks both `outlineAsked` and `!output.json()` before it prints the list.

The third question is how the flag reaches `RunPages`. The caller registers the command with `AddPagesCommand(m_app)` and later runs `RunPages(m_output)`, so the running function receives only the output. Changing that signature would drag the header and the dispatch into a change that belongs to this command alone. I keep the parsed flag in a file-local `outlineAsked`, which `AddPagesCommand` binds with `add_flag`.

A file-local variable has a cost, and I want to contain it. `AddPagesCommand` sets `outlineAsked` to false before it binds the flag, so a newly registered app does not inherit the choice of an earlier one in the same process, which matters for tests that build several apps. One app that parses twice would still keep a true value from its first parse. The tool probably parses once per run, so I accept that.

I could also render the outline from the finished `Json`, walking `pages` and `controls` by name. That would guarantee that both forms share their data, but it would turn typed fields into string lookups and null checks. Reading `PageControl` and `SettingKey` directly is shorter, and the compiler checks the names. To keep the two forms in step, I place the text helpers for a key, an action, a control and a page below their JSON counterparts, so whoever changes one sees the other.

The key text holds the name, the type, the range for an integer key, and the default. Take an integer key called `maxRounds` with a range from 1 to 100 and the default 20. Today the user finds it as a nested object somewhere in the document. In the outline its control's line ends with `maxRounds (integer 1 to 100, default "20")`. The default is quoted so that an empty one is still recognisable. The weapons a substitute accepts are left out, because the same nine would be repeated for every weapon list.

For buttons, `actionText` makes the same choice as `actionJson`: a file to edit wins over a shortcut file, and a control with neither yields nothing. Suppose a button has ID 1005, the caption `Edit MOTD` and `editsFile` set to `motd.txt`. Its line becomes `  1005 button "Edit MOTD": edits motd.txt`. Under the present code the same button appears only as an object whose action has the kind `editFile`.

Some controls have no caption of their own, typically lists and edit boxes, and the template has an accessible name for them. `controlLine` uses the caption when it is present and not empty, and otherwise the accessible name. If both are missing, the quoted part is left out. Dependencies are shown as `[needs 1001]`, which refers to the ID at the start of another line, and placeholders are marked, because a greyed control that never responds would otherwise look usable.

Group boxes, labels and pictures do not appear. They frame or name other controls, they are not something a person works with, and a picture's caption is in fact a resource path. The preview stays in, since it is something the user reads on the page. The filter names the three excluded roles, so a role added later appears in the outline until somebody decides otherwise.

Line breaks need care, since the list is only readable if each control stays on one line. Captions and help texts are free text and may contain them. `onOneLine` turns a control character into a space, and drops it when a space already precedes it or nothing does. `Edit\nMOTD` becomes `Edit MOTD`. Bytes above 0x7f pass through untouched, because the comparison is made on `unsigned char`, so UTF-8 text is not damaged.

The key order gets its own line under the controls, because the order in which a page reads and writes its keys need not be the order in which its controls are listed. That line follows each control's `key` pointer, just as `pageJson` requires of the controls that `keyOrder` names. A page without keys gets no such line. The message texts are not in the outline: some of them are templates for a front end to fill in, and the document still has them all.

A test should first pin what must not move: `pages` without the flag, and `pages --outline --json`, both give the document that `PagesJson()` returns. For the outline it should check that the first line holds the title, the settings file name and the section, and that every page caption and every key from `SettingKeys()` that a page shows occurs in the text. It is also worth registering a second app after a run with `--outline` and checking that a plain `pages` there prints the document again.

@@ -2,8 +2,9 @@
  * Builds the JSON description of the sheet from its page models: each page with its size, help
  * text, controls and the order of the keys it edits, plus the sheet's title, settings file name,
  * section, buttons and message texts. RunPages prints that one document as its result, in text and
- * JSON modes alike. AddPagesCommand only registers the word on the app; running it is left to the
- * caller's dispatch.
+ * JSON modes alike, unless --outline asks for the sheet as a short list to read. That list is text
+ * only: with --json the document is printed all the same. AddPagesCommand only registers the word
+ * and its flag on the app; running it is left to the caller's dispatch.
  */
 #include "cli/PagesCommand.h"
 
@@ -18,9 +19,29 @@
 
 #include <CLI/CLI.hpp>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Json = CliOutput::Json;
+
+// Whether --outline was given: AddPagesCommand binds the flag to it, RunPages reads it.
+bool outlineAsked = false;
+
+// text without line breaks, for the outline: a control character becomes a space, or nothing at
+// the start and after a space.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
 
 // min and max appear only for integer keys, and choices only for substitutes: each of the
 // kWeaponCount weapons by index, as its token and the name the sheet shows.
@@ -40,6 +61,15 @@
     return json;
 }
 
+// The key as the outline gives it: name, type, an integer key's range, and the default. The
+// weapons a substitute can take are the same for each list and are left out.
+std::string keyText(const SettingKey& key) {
+    std::string text = std::string(key.key) + " (" + SettingTypeName(key.type);
+    if (key.type == SettingType::Integer)
+        text += " " + std::to_string(key.minValue) + " to " + std::to_string(key.maxValue);
+    return text + ", default \"" + key.defaultText + "\")";
+}
+
 // A control that edits a file reports that, even if it also has a shortcut file; a control with
 // neither gets null.
 Json actionJson(const PageControl& control) {
@@ -48,6 +78,15 @@
     if (control.shortcutFile)
         return {{"kind", "openShortcut"}, {"file", control.shortcutFile}};
     return nullptr;
+}
+
+// The same choice as actionJson in words; empty for a control with neither file.
+std::string actionText(const PageControl& control) {
+    if (control.editsFile)
+        return std::string("edits ") + control.editsFile;
+    if (control.shortcutFile)
+        return std::string("opens ") + control.shortcutFile;
+    return {};
 }
 
 // Fields a control lacks are null rather than left out: no accessible name, a negative tab order,
@@ -75,6 +114,32 @@
     };
 }
 
+// The outline leaves out the controls that only frame, name or decorate others.
+bool inOutline(const PageControl& control) {
+    return control.role != ControlRole::GroupBox && control.role != ControlRole::Label &&
+           control.role != ControlRole::Picture;
+}
+
+// The control's line in the outline: its ID, kind and name, then its key, its file and the ID of
+// the check box it needs. The name is the caption, or the accessible name where there is none.
+std::string controlLine(const PageControl& control) {
+    const ControlTemplate& source = *control.source;
+    const bool hasCaption = source.caption && *source.caption;
+    const char* name = hasCaption ? source.caption : source.accessibleName;
+    std::string line = "  " + std::to_string(source.id) + " " + ControlRoleName(control.role);
+    if (name)
+        line += " \"" + onOneLine(name) + "\"";
+    if (control.key)
+        line += ": " + keyText(*control.key);
+    if (const std::string action = actionText(control); !action.empty())
+        line += ": " + action;
+    if (control.dependsOn != IDC_STATIC)
+        line += " [needs " + std::to_string(control.dependsOn) + "]";
+    if (control.placeholder)
+        line += " [placeholder]";
+    return line;
+}
+
 // readOrder and writeOrder carry the same list, the keys of the controls keyOrder names; each of
 // those controls must have a key, as its key pointer is followed.
 Json pageJson(const PageModel& page) {
@@ -95,6 +160,31 @@
         {"readOrder", keys},
         {"writeOrder", keys},
     };
+}
+
+// One page of the outline, after an empty line. As in pageJson, each control that keyOrder names
+// must have a key.
+void printPage(std::ostream& out, const PageModel& page) {
+    out << '\n' << onOneLine(page.caption()) << '\n';
+    out << "  " << onOneLine(PageHelpText(page.dialog().id)) << '\n';
+    for (const PageControl& control : page.controls()) {
+        if (inOutline(control))
+            out << controlLine(control) << '\n';
+    }
+    std::string keys;
+    for (const int index : page.keyOrder()) {
+        keys += keys.empty() ? "  key order: " : ", ";
+        keys += page.controls()[std::size_t(index)].key->key;
+    }
+    if (!keys.empty())
+        out << keys << '\n';
+}
+
+// The sheet as a list to read. The message texts are only in the document.
+void printOutline(std::ostream& out) {
+    out << kSheetCaption << " (" << kSettingsFileName << ", section " << kSettingsSection << ")\n";
+    for (const PageModel& page : SheetPageModels())
+        printPage(out, page);
 }
 
 } // namespace
@@ -137,11 +227,18 @@
     CLI::App* pages =
         app.add_subcommand("pages", "The sheet's pages, controls and messages (--json)");
     pages->group("Commands");
+    outlineAsked = false; // an app registered earlier may have set it
+    pages->add_flag("--outline", outlineAsked,
+                    "Print a short list to read instead of the document (not with --json)");
     return pages;
 }
 
 int RunPages(CliOutput& output) {
-    // The model is for programs; as text it is the same document.
+    if (outlineAsked && !output.json()) {
+        printOutline(output.text());
+        return kExitDone;
+    }
+    // The model is for programs; as text without --outline it is the same document.
     output.result(PagesJson());
     return kExitDone;
 }
